The gapless information of AAC output is tested too thinly. The iTunSMPB item is read back for one stereo encode with tags. The bitrate and quality table accepts any decoded length within an AAC frame of the source, the encode with tag writing off asks just for the "Encoding Params" item, and the 3GP case does not look for the gapless item. Hold these cases to the item as well, and cover sources that end just before, on and just after an AAC frame boundary, since a wrong padding or length makes players click or cut between tracks.

The tests already know what correct gapless information looks like. In the tagged AAC test, the iTunSMPB text is split into 12 fields, and priming, padding and length are read as hexadecimal. The length must equal the source's frame count, priming must be 1024, the three values must add up to whole AAC frames, and FFmpeg must decode exactly the source plus the padding. That is a complete check, but it is written inline for one 256 kbit/s stereo file.

The table test for average and variable bitrates is much looser. It decodes each output and demands at least 44100 frames and fewer than 44100 + 1024. It then reads the MP4 atoms, but just for the encoder's parameters. A mono, 5.1 or variable-bitrate file could therefore carry a wrong iTunSMPB item, or none, and that test would still pass.

Take the 44100-frame source as an example. Priming plus sound is 45124 frames, which is 44 AAC frames and 68 samples, so the correct padding is 956 and FFmpeg decodes 45056 frames. If the item claimed a padding of 0, the present range check would still accept it, because 45056 lies between 44100 and 45124. With the stricter check, 0 fails twice: 1024 + 0 + 44100 is no multiple of 1024, and 45056 differs from 44100 + 0.

The encode with writeMetadata off has a similar gap. Its comment says that the encoder's items are still written, in the plural, yet the assertion there covers the "Encoding Params" item alone. AudioFileEncodeOperation documents that both items are written whether or not tags are. The same source is used as in the tagged encode, so the expected length is already at hand in frames.

The 3GP case is the mirror image. Its comment promises no encoder items, and the test shows that encodingParams finds nothing. The operation's description gives the items to AAC in MPEG-4, and one private method is declared for writing both, so the gapless item is most probably absent from 3GP together with the other one. Asking for its absence makes the test say what its comment says.

Copying the inline block into each test would be the quickest route, but it would repeat the field indices and the hexadecimal base in several places. I prefer two small pieces. gaplessInformation turns the atoms into three numbers or nothing, in the same way as encodingParams does for the other item. The fixture method expectGapless then applies the rules to a finished file, given the source's length and the channel count.

The parser should be strict about form. It gives nothing unless there are 12 fields and the three that it reads are valid hexadecimal. The existing inline code passes nullptr for the conversion result, so a damaged field reads as 0. For a padding field, 0 can be a legitimate value when the source ends on a frame boundary, so the parser must tell "zero" from "unreadable".

That strictness means an empty result is ambiguous for the 3GP case, where a malformed item would look the same as a missing one. There I ask the atoms object directly whether it contains the key. The key's name becomes a shared constant, kGaplessItem, so that the parser and the absence check cannot drift apart through a typing error that would make the absence check pass for the wrong reason.

In expectGapless I also bound the padding to 0 through 1023. The modulo rule alone would accept a whole surplus frame, and so would the decoded count if the encoder really produced one. With the bound, the table test's old range follows from the new rules: decoded equals frames plus padding, and padding lies from 0 to 1023, so decoded is never below frames and always below frames + 1024. Nothing that the old pair of comparisons would catch gets through.

The remaining gap is where the source ends within an AAC frame, because the padding depends on that. The lengths used so far, 44100 and 30869, both end early in a frame, with 68 and 149 samples. The interesting positions are just before a boundary, on it and just after it. An arithmetic slip such as a padding of 1024 in place of 0 shows just when the length is a multiple of 1024.

So the new test uses 10200, 10240 and 10300 frames in stereo at 44100 Hz. For 10240 frames the priming and the sound fill 11 AAC frames exactly, the padding has to be 0, and FFmpeg must return 10240 frames. For 10300 frames the sum is 11324, the next multiple is 12288, so the padding is 964 and 11264 frames come back. For 10200 frames the padding is 40.

A fourth case has 4000 frames of mono at 8000 Hz, where the padding is 96. It checks that the counts are in sample frames, whatever the rate and the channel count. The requested 128000 bit/s is above what AAC can carry there, and the encoder is expected to lower it, which does not concern the gapless numbers. These lengths go to DecoderTesting::makeWave directly, since it takes a frame count and no rounding of seconds can interfere.

I leave rate conversion out of this. After resampling, the right length is a count at the output rate, and its exact value may depend on how the converter rounds and flushes. In these cases the source's rate is one that the encoder takes, so the source's own frame count is the expected length without further assumptions. The expectations about frame boundaries follow from the relation that the tagged encode already satisfies.

One detail of GoogleTest matters for the shared method. ASSERT_TRUE inside expectGapless leaves just that method, so the calling test goes on. That is acceptable, because the failure is recorded and no caller reads the item afterwards. The message names the path, and the SCOPED_TRACE in the loops tells which row failed. The cost is an additional reading of the atoms in the tests that already dump them, which is small beside the encodes.

@@ -147,6 +147,31 @@
     return EncodingParams{at(4), at(12), at(20), at(28)};
 }
 
+constexpr const char *kGaplessItem = "----:com.apple.iTunes:iTunSMPB";
+
+// The fields of the gapless item that the tests use, all in sample frames.
+struct GaplessInformation {
+    int64_t priming = 0, padding = 0, length = 0;
+};
+
+// Gives nothing when the item is absent or malformed. A field that is no number must not read as
+// 0, because 0 is a valid padding.
+std::optional<GaplessInformation> gaplessInformation(const QJsonObject &atoms)
+{
+    const QStringList fields = atoms.value(kGaplessItem).toArray().at(0).toString().split(' ', Qt::SkipEmptyParts);
+    if (fields.size() != 12)
+        return std::nullopt;
+    // The fields are hexadecimal: priming at index 1, padding at 2 and the source's length at 3.
+    bool primingRead = false, paddingRead = false, lengthRead = false;
+    GaplessInformation gapless;
+    gapless.priming = fields[1].toLongLong(&primingRead, 16);
+    gapless.padding = fields[2].toLongLong(&paddingRead, 16);
+    gapless.length = fields[3].toLongLong(&lengthRead, 16);
+    if (!primingRead || !paddingRead || !lengthRead)
+        return std::nullopt;
+    return gapless;
+}
+
 // Gives the tests their common path: source() writes a WAVE file of tones into the test folder,
 // run() encodes it with the given settings and an optional metadata record, and the test then
 // inspects the returned operation's success and output path.
@@ -164,6 +189,23 @@
                                                   std::shared_ptr<AudioMetadata> record = nullptr)
     {
         return encode<AudioFileEncodeOperation>(path, std::move(settings), std::move(record));
+    }
+    // Holds an AAC file in MPEG-4 to its gapless item. `frames` is the source's length at the
+    // file's rate.
+    void expectGapless(const QString &path, int64_t frames, int channels)
+    {
+        const std::optional<GaplessInformation> gapless =
+            gaplessInformation(dumpTags("mp4", path).value("atoms").toObject());
+        ASSERT_TRUE(gapless) << "no readable gapless item in " << path.toStdString();
+        EXPECT_EQ(gapless->length, frames);
+        EXPECT_EQ(gapless->priming, 1024);
+        // Priming, padding and length add up to whole AAC frames, without a surplus one.
+        EXPECT_GE(gapless->padding, 0);
+        EXPECT_LT(gapless->padding, 1024);
+        EXPECT_EQ((gapless->priming + gapless->padding + frames) % 1024, 0);
+        // FFmpeg trims the priming by the edit list and keeps the padding of the last packet, so
+        // what it decodes beyond the source is the padding.
+        EXPECT_EQ(decodedFrames(path, channels), frames + gapless->padding);
     }
 };
 
@@ -279,13 +321,9 @@
         // One AAC frame of 1024 samples, about 0.023 seconds, is the tolerance, since the
         // container may count the padding.
         EXPECT_NEAR(stream.value("duration").toString().toDouble(), 1.0, 1024.0 / 44100);
-        // FFmpeg trims the priming by the edit list and keeps the padding of
-        // the last packet: never short of the source, at most a frame over.
-        const int64_t decoded = decodedFrames(op->outFilePath(), c.channels);
-        EXPECT_GE(decoded, frames);
-        // 44100 frames fill 43 AAC frames and 68 samples of a 44th. Padding up to the next
-        // boundary therefore decodes to 44 * 1024 = 45056 frames, below the limit of 45124.
-        EXPECT_LT(decoded, frames + 1024);
+        // 44100 frames fill 43 AAC frames and 68 samples of a 44th. The padding is therefore 956,
+        // and the file decodes to 44 * 1024 = 45056 frames.
+        expectGapless(op->outFilePath(), frames, c.channels);
 
         const QJsonObject atoms = dumpTags("mp4", op->outFilePath()).value("atoms").toObject();
         const std::optional<EncodingParams> params = encodingParams(atoms);
@@ -306,6 +344,31 @@
     }
     // Just the order is checked, since the actual rates depend on the encoder and the signal.
     EXPECT_LT(variableRates[20], variableRates[110]);
+}
+
+// The padding depends on where the source ends within an AAC frame, so the lengths lie just
+// before, on and just after a boundary.
+TEST_F(AudioFileEncode, GaplessInformationAroundAACFrameBoundaries)
+{
+    const struct {
+        int rate;
+        int channels;
+        int64_t frames;
+    } cases[] = {
+        {44100, 2, 10 * 1024 - 40}, // 40 frames of padding
+        {44100, 2, 10 * 1024},      // no padding
+        {44100, 2, 10 * 1024 + 60}, // 964 frames of padding
+        {8000, 1, 4000},            // 96 frames of padding, at another rate
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames at " + std::to_string(c.rate) + " Hz");
+        // source() takes seconds and truncates; the exact length goes to makeWave directly.
+        const QString wav = DecoderTesting::makeWave(folder, QString("gapless-%1.wav").arg(c.frames), c.rate, 16,
+                                                     c.channels, c.frames);
+        auto op = run(wav, aac(128000));
+        ASSERT_TRUE(op->success());
+        expectGapless(op->outFilePath(), c.frames, c.channels);
+    }
 }
 
 // Encodes one tagged source twice, first with tags and then with tag writing turned off, to
@@ -334,23 +397,10 @@
     ASSERT_TRUE(params);
     EXPECT_EQ(params->bitrate, 256000u);
 
-    // iTunSMPB: priming, padding and length add up to whole AAC frames, and
-    // what FFmpeg decodes beyond the source is the padding.
-    const QStringList smpb =
-        atoms.value("----:com.apple.iTunes:iTunSMPB").toArray().at(0).toString().split(' ', Qt::SkipEmptyParts);
-    // The fields are hexadecimal. The ones used here are priming at index 1, padding at 2 and the
-    // source's length at 3; the assertion guards these accesses.
-    ASSERT_EQ(smpb.size(), 12);
-    const int64_t priming = smpb[1].toLongLong(nullptr, 16);
-    const int64_t padding = smpb[2].toLongLong(nullptr, 16);
-    EXPECT_EQ(smpb[3].toLongLong(nullptr, 16), frames);
-    EXPECT_EQ(priming, 1024);
     // With 1024 frames of priming and 30869 of sound, the last AAC frame holds 149 samples of
-    // sound, so the smallest padding that satisfies this is 875.
-    EXPECT_EQ((priming + padding + frames) % 1024, 0);
-    // With that padding FFmpeg returns 30869 + 875 = 31744 frames, which is 31 whole AAC frames
-    // once the priming is trimmed.
-    EXPECT_EQ(decodedFrames(op->outFilePath(), 2), frames + padding);
+    // sound, so the padding is 875. FFmpeg returns 30869 + 875 = 31744 frames, which is 31 whole
+    // AAC frames once the priming is trimmed.
+    expectGapless(op->outFilePath(), frames, 2);
     // The index is in front of the audio.
     const QJsonArray order = dump.value("atomOrder").toArray();
     EXPECT_LT(order.toVariantList().indexOf("moov"), order.toVariantList().indexOf("mdat"));
@@ -363,6 +413,7 @@
     ASSERT_TRUE(untagged->success());
     const QJsonObject bare = dumpTags("mp4", untagged->outFilePath());
     EXPECT_TRUE(encodingParams(bare.value("atoms").toObject()));
+    expectGapless(untagged->outFilePath(), frames, 2);
     EXPECT_FALSE(bare.value("atoms").toObject().contains("\u00a9nam"));
     EXPECT_LT(bare.value("atomOrder").toArray().toVariantList().indexOf("moov"),
               bare.value("atomOrder").toArray().toVariantList().indexOf("mdat"));
@@ -527,6 +578,8 @@
     const QJsonObject atoms = dumpTags("mp4", threeGP->outFilePath()).value("atoms").toObject();
     EXPECT_EQ(atoms.value("\u00a9ART").toArray().at(0).toString(), QString::fromUtf8("Ærtist"));
     EXPECT_FALSE(encodingParams(atoms));
+    // Asks for the key itself, since a malformed item would also give no gapless information.
+    EXPECT_FALSE(atoms.contains(kGaplessItem));
 
     // NeXT/Sun files hold no tags; the encode still succeeds.
     auto next = run(wav, audioFile(ES::kFileTypeNeXT, ES::kFormatULaw, "snd", 0, 0), record);
